The test client helper waits for its client program with fixed limits of 5, 20 and 60 seconds. On a slow machine, or with the programs running under valgrind, a healthy client can miss them, and there is no way to allow more time without changing the code.

Let the environment variable `X_TEST_CLIENT_TIME_SCALE` multiply these limits by a whole number from 1 to 50, and refuse other values with a clear error. Unset or empty keeps today's limits. When no window is reported or the client does not exit, the error should also say which limit applied, or that the client had already ended.

The helper waits in five places, and each has its limit written into the call: 5 seconds in the destructor, 20 seconds in `readWindow()`, `startGrab()` and `exit()`, and 60 seconds in `waitUntilThrough()`. Those numbers suit a normal machine. They are guesses about speed, though, and nothing outside the code can adjust them.

The need is real because `PipedProcess` already allows for valgrind, where its process descriptor is not available. A client under such a tool can be many times slower and still be correct. Suppose it needs 30 seconds to report its first window. At present `readLine(20s)` gives no value and `readWindow()` throws "x_test_client opened no window", which reads like a fault in the client. With `X_TEST_CLIENT_TIME_SCALE=2` the limit becomes 40000 ms, so the same reply arrives in time.

I could simply raise the constants, but then a client that really hangs would delay every ordinary run. I could also take a limit as a parameter, but that changes the declared interface and makes each test decide something that belongs to the machine. An environment variable fits better, because whoever starts the tests knows how slow the surroundings are. One factor is also easier to set than three separate durations, and it keeps the proportions between the limits.

The factor is a whole number read with `std::from_chars`, and I require it to consume the whole text. So "4" gives 4, while "4x" is refused instead of being taken as 4. "0" and "-1" are refused because they would leave no time at all, and "51" is above the upper bound. The bound of 50 turns the 60 second limit into 50 minutes at most, which is already generous for a single answer. An empty value counts as unset, since scripts often clear a variable that way.

A bad value should fail loudly. If I fell back to 1 silently, someone who typed "ten" would see the old timeouts and have no hint that the setting was ignored. The error therefore names the variable, the accepted range and the value found.

Throwing raises a question about the destructor, which also needs the factor. An exception leaving a destructor ends the whole test program. I read the variable once, into a function-local static, and call `timeScale()` at the top of `clientOptions()`. That function prepares the options that the process is started with, so a bad value is most likely reported before any client runs. Once an object exists, the static is initialised, and the destructor only multiplies. The explicit call matters for a client asked for no initial windows, because otherwise the destructor could be the first to read the variable.

If the initialisation of the static throws, C++ tries it again on the next call. Every later attempt to start a client in the same test program thus fails with the same message, instead of only the first one. Conversely, a valid factor stays fixed for the life of the program, even if a test changes the environment afterwards.

A scalable limit is only useful if a failure tells me whether to scale it. Today `readLine()` gives no value both at the end of the output and when the limit runs out, and `readWindow()` uses one text for both. I want to keep the beginning of that text and add the cause. If the process has ended, the message gives its wait status, and a larger factor would not help. If it is still running, the message gives the limit in milliseconds and the factor in force. A process that never started gets its own wording.

There is a small race in telling these cases apart. A client that is going away can close its output just before the kernel reports its end, so asking with a zero limit could call it still running. I allow one second, scaled like the rest, before deciding. This delay occurs only when `readWindow()` is about to throw anyway, so successful runs do not pay for it. For `exit()` no such question arises, because there `waitFor()` itself runs out, and naming its limit is enough.

Two durations deliberately stay as they are. The `hold` given to `startGrab()` is part of the scenario: it says how long the client keeps the grab, and a hang test depends on that length. Only the wait for the "grabbed" line is scaled. The grace period inside `stop()` belongs to `PipedProcess`, which has a default of its own, and by then the destructor has already waited its scaled 5 seconds. `startGrab()` and `waitUntilThrough()` also keep returning false on failure, because tests assert on that result.

Without the variable, each limit is multiplied by 1, so 5, 20 and 60 seconds become 5000, 20000 and 60000 ms and the waits last as long as before. The visible difference is then in the failure texts: "x_test_client did not end" becomes "x_test_client did not end within 20000 ms (X_TEST_CLIENT_TIME_SCALE is 1)". I still have to check that the test runner's own timeout is long enough when a large factor is used, since it probably ends a test regardless of what this helper allows.

A test should pin down the parsing and the default. Because the factor is read once per program, each value needs a test program of its own, started with the variable set. The useful values are unset, empty, "1", "50", "0", "51" and "4x": the first four should start a client normally, and the last three should give the error. For the failure text, a client that ends before it reports a window should produce the wait status rather than a time limit. Waiting out a real limit in a test would cost at least 20 seconds, so I would leave that case to reading the code.

@@ -3,19 +3,78 @@
  * an answer is awaited the next output line is taken as that answer. Replies carry no request id,
  * so calls must follow the order in which the client answers. Window ids are stored as they are
  * reported, and an index in a command counts from the first window.
+ *
+ * Where programs run slowly, as under valgrind, X_TEST_CLIENT_TIME_SCALE in the environment
+ * multiplies the time limits used here: a whole number from 1 to 50, and 1 when unset or empty.
  */
 #include "helpers/XTestClient.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
 namespace helpers {
 
 namespace {
+const std::string timeScaleVariable = "X_TEST_CLIENT_TIME_SCALE";
+// The longest limit, 60 seconds, becomes 50 minutes at most.
+constexpr int largestTimeScale = 50;
+
+int readTimeScale()
+{
+    const char* value = std::getenv(timeScaleVariable.c_str());
+    if (!value || !*value)
+        return 1;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int scale = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    // "4x" must not pass for 4.
+    if (error != std::errc() || parsedEnd != textEnd || scale < 1 || scale > largestTimeScale)
+        throw std::runtime_error(timeScaleVariable + " takes a whole number from 1 to "
+            + std::to_string(largestTimeScale) + ", not: " + value);
+    return scale;
+}
+
+// Read once; the first call throws when the variable holds no valid factor, and so does each
+// call after it.
+int timeScale()
+{
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeScale();
+}
+
+// `limit` is already scaled. For example, "20000 ms (X_TEST_CLIENT_TIME_SCALE is 1)".
+std::string limitText(std::chrono::milliseconds limit)
+{
+    return std::to_string(limit.count()) + " ms (" + timeScaleVariable + " is " + std::to_string(timeScale()) + ")";
+}
+
+// Tells a client that was too slow, which a larger factor helps, from one that has gone.
+std::string whyNoAnswer(PipedProcess& process, std::chrono::milliseconds limit)
+{
+    if (!process.started())
+        return "it did not start";
+    // The output of a client may close shortly before its end is known.
+    if (auto status = process.waitFor(scaled(1s)))
+        return "it ended with wait status " + std::to_string(*status);
+    return "no answer within " + limitText(limit);
+}
+
 PipedProcess::Options clientOptions(const XServer& server, std::vector<std::string> arguments, int windows)
 {
+    // A bad factor is reported here, before there is a client whose destructor would meet it.
+    timeScale();
     PipedProcess::Options options;
     options.arguments = std::move(arguments);
     if (server.managed())
@@ -41,15 +100,16 @@
 XTestClient::~XTestClient()
 {
     _process.closeInput();
-    if (!_process.waitFor(5s))
+    if (!_process.waitFor(scaled(5s)))
         _process.stop();
 }
 
 xcb_window_t XTestClient::readWindow()
 {
-    auto line = _process.readLine(20s);
+    const auto limit = scaled(20s);
+    auto line = _process.readLine(limit);
     if (!line)
-        throw std::runtime_error("x_test_client opened no window");
+        throw std::runtime_error("x_test_client opened no window: " + whyNoAnswer(_process, limit));
     std::istringstream fields(*line);
     std::string word;
     std::size_t index;
@@ -99,13 +159,14 @@
 {
     _process.writeLine("grab " + std::to_string(hold.count()));
     // Takes only the "grabbed" line; the next line is left for waitUntilThrough().
-    auto line = _process.readLine(20s);
+    // `hold` is the test's own choice and is not scaled.
+    auto line = _process.readLine(scaled(20s));
     return line && *line == "grabbed";
 }
 
 bool XTestClient::waitUntilThrough()
 {
-    auto line = _process.readLine(60s);
+    auto line = _process.readLine(scaled(60s));
     return line && *line == "done";
 }
 
@@ -118,8 +179,9 @@
 void XTestClient::exit()
 {
     _process.writeLine("exit");
-    if (!_process.waitFor(20s))
-        throw std::runtime_error("x_test_client did not end");
+    const auto limit = scaled(20s);
+    if (!_process.waitFor(limit))
+        throw std::runtime_error("x_test_client did not end within " + limitText(limit));
 }
 
 std::string classArgument(const std::string& instance, const std::string& className)
